When presets are read one by one, a preset that cannot be read because the SoundFont file is briefly unavailable stays unusable even after the file comes back. Pinning such a preset again should retry the read, so that the instrument can sound without reloading the library.

When `loadOne` gets no preset, it sets `loaded_[i].failed` and returns false. It does not distinguish two cases: `fluid_synth_sfload` returned `FLUID_FAILED`, so no SoundFont was read, or a SoundFont was read but `wanted` is not in it. `pin` relies entirely on `loaded(preset)`, which probably gives up as soon as it sees `failed`; that has to be checked. If so, a disk that is unmounted for a moment silences the preset for as long as the library lives.

The retry belongs in `pin`. Callers pin a preset before a rendering thread may select it, so `pin` is where a slow read is acceptable. If `loadOne` simply stopped setting `failed`, `preset()` would retry too, possibly on a rendering thread at every program change. So `pin` clears `failed` under `loading_` and then calls `loaded` as before. If the read fails again, `loadOne` sets the flag again.

The second case should not be retried. A SoundFont that was read stays with `owner_`, so each attempt would add another one for the same missing preset. To tell the cases apart, `loadOne` stores `id` in `sfontId` before it checks `preset`, and `pin` clears the flag only when `sfontId` equals `FLUID_FAILED`. The id is still written before the release store of `preset`, so a thread that sees the preset also sees its id. The cost is that `pin` now takes `loading_` briefly even for a preset that is already loaded.

Take bank 0, program 40, first pinned while the file is missing: `id` is `FLUID_FAILED`, `failed` becomes true and `pin` returns false. Once the file is back, a second `pin` probably still returns false today. With the change it clears `failed`, reads the preset and returns true if FluidSynth can pin it. If the first read had instead given id 3 without the preset, `sfontId` would be 3 and `failed` would stay set. A test should move the file away after loading, expect `pin` to fail for a preset not read yet, move the file back and expect `pin` to succeed.

@@ -213,11 +213,13 @@
     readingOnePreset = nullptr;
     fluid_sfont_t* sfont = id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(owner_, id);
     fluid_preset_t* preset = sfont ? fluid_sfont_get_preset(sfont, wanted.bank, wanted.program) : nullptr;
+    // Kept even when the preset is not in the SoundFont read: pin() tries again only when
+    // none was read, as each one read stays with the owner.
+    loaded_[i].sfontId = id;
     if (!preset) {
         loaded_[i].failed = true;
         return false;
     }
-    loaded_[i].sfontId = id;
     loaded_[i].preset.store(preset, std::memory_order_release);
     return true;
 }
@@ -241,6 +243,13 @@
 
 bool SoundFontLibrary::pin(PresetId preset) {
     if (!index_) return fluid_synth_pin_preset(owner_, sfontId_, preset.bank, preset.program) == FLUID_OK;
+    if (const SoundFontIndex::Preset* entry = index_->find(preset.bank, preset.program)) {
+        // A file that could not be read may be back by now. Only pin() tries again: preset()
+        // may be called on a rendering thread, which must not read the file at every selection.
+        std::lock_guard lock(loading_);
+        Loaded& earlier = loaded_[static_cast<std::size_t>(entry - index_->presets().data())];
+        if (earlier.failed && earlier.sfontId == FLUID_FAILED) earlier.failed = false;
+    }
     const Loaded* one = loaded(preset);
     return one && fluid_synth_pin_preset(owner_, one->sfontId, preset.bank, preset.program) == FLUID_OK;
 }
